Exporting a links tree makes a separate change to the new document for each fragment of a paragraph: the tabs, the suspect mark, plain entry text and the paragraph mark. Each hyperlinked entry also moves the document's selection, and the screen may redraw throughout. This adds up on trees near the entry limit. Large trees should be written with far fewer document operations, with screen updating off during the writing and restored afterwards, on errors too. Paragraphs, marks and hyperlinks must stay exactly as they are. The export should no longer move the selection.

The export's long part is the writing, and its cost comes from how `Writer` talks to the document. `Text` calls `document_.Content().InsertAfter(text)` at once, and `ParagraphEnd` calls `InsertParagraphAfter()` at once. Every fragment, however short, is therefore its own change to the document. A tab costs a full insertion, just as a whole label does.

The loop over the tree multiplies this. A root paragraph needs the entry, then `"\t\t"`, then the paragraph mark. A tree paragraph needs a tab, possibly the suspect mark, the entry, another tab and the paragraph mark. A leaf paragraph needs two tabs, possibly the mark, the entry and the paragraph mark. The default limit in the options is 100000 entries, so a tree that is still accepted can need several hundred thousand insertions.

With hyperlinks on, `Entry` does more work still. It computes the position before the last paragraph mark, takes the document's selection, moves it there with `SetRange`, and reads a range back only to pass it to `Hyperlinks().Add`. The selection has no other use there. `Add` takes a `Range`, and `Document` offers `MakeRange`, so the same anchor can be built directly. The moves also leave the user's insertion point wherever the last link took it, which nobody needs in a newly written document.

The change I want is for `Writer` to hold plain text back until the document has to have it. `Text` appends to a string, `waiting_`, and `ParagraphEnd` appends `'\r'` to it. A private `Send` passes the whole string to `Content().InsertAfter` in one call and clears it. Paragraph marks can travel inside that string because `InsertParagraphAfter` is itself just `InsertAfter("\r")`, and the document interface allows paragraph marks in text inserted at the end of a paragraph. This text always goes to the end of the last paragraph.

A hyperlink is the one thing that cannot wait, because its anchor is a position in the document. `Entry` therefore calls `Send` before it reads `Content().End() - 1`. If it read the position first, the link would land before the tabs and the suspect mark that belong in front of it. Once the waiting text is in, the position has the same meaning as today, and the existing comment about the last paragraph mark still holds.

Take a root element R, a child C reached through a suspect link, and a leaf L under C whose link is not suspect, with hyperlinks on. Today these three paragraphs take eight text insertions: `"\t\t"` and a mark for R; `"\t"`, `"! "`, `"\t"` and a mark for C; `"\t\t"` and a mark for L. They also take three link additions and three selection moves. With the waiting text, `"\t\t\r\t! "` goes in once before C's link and `"\t\r\t\t"` goes in once before L's link. L's closing `"\r"` waits for whatever comes next. The three links remain and the selection moves disappear.

With hyperlinks off, the same three paragraphs cost eleven insertions today, because each entry's text is an insertion too. Under the new code nothing forces an early send, so `"R\t\t\r\t! C\t\r\t\tL\r"`, with the node texts standing in for the letters, reaches the document together with the text around it. The characters and their order match what the separate calls produce.

A plain tree would otherwise gather the whole output in memory before the first insertion. I cap this at `MOST_WAITING`, which is 64 * 1024 bytes. The check sits in `ParagraphEnd`, so a send caused by the cap always falls after a complete paragraph. It can never cut a label or a multi-byte character in two. The string may run past the cap by the length of one paragraph, which does no harm.

Holding text back means something must send the last of it. I make that an explicit `Finish`, called inside the `try` after `Entries`. A destructor would be tempting, but an insertion can raise an error, and throwing from a destructor while another error unwinds would end the program. It would also try to write to a document that is about to be closed. With `Finish` inside the `try`, an error from the last insertion reaches the same `catch`, which marks the document as saved and closes it. An insertion error in a plain tree may now surface later than the fragment that caused it, but it still surfaces before the function returns.

I also gather the fragments of a tree paragraph into one function, `Line`, because the three levels differ only in their column. The column gives the number of tabs before the entry, and `LAST_COLUMN - column` gives the number after it. That yields zero and two for a root, one and one for a tree element, and two and zero for a leaf, exactly as the literals do now. `Mark` is then no longer needed: the loop passes the result of `tree_.Suspect` for the same parent and child, and a root passes `false`.

I considered composing only one paragraph at a time and sending at each paragraph mark. That is simpler, but a hyperlinked leaf would still need two insertions around its link, and a plain tree would need one insertion for every entry. Letting the text run across paragraph marks costs no extra code, since the mark is just another character in the string. The opposite approach, inserting all the text first and laying links over it afterwards, would need every entry's position to be recorded in the document's own character count. The strings are probably UTF-8, so their byte lengths would not give that count directly.

Screen updating is the other part of the cost, at least on a host with a real window. `host::ScreenUpdatingOff` already exists for this and restores the previous value when its scope ends. I declare it as the first thing inside the `try`, ahead of `Writer`. On success the setting is back before the code after the block runs, and on failure it is back before the `catch` closes the document. The batch command and the dialog both call this function, so neither needs to handle the setting.

Some details need care. An empty node text in plain mode used to cause an insertion of nothing; now it adds nothing to the string, and `Send` returns early when the string is empty. `Text` takes a `std::string_view`, which accepts the strings built by concatenation as well as `SUSPECT_NODE_MARK`. The selection header is no longer used, so its include goes, while `application.h` comes in for the guard.

A test should pin down that the output does not change: the same paragraphs with hyperlinks on and off, and the same text, address and bookmark on each link, including one behind a suspect mark. A plain tree whose text exceeds 64 * 1024 bytes should come out complete and in order, since it crosses the cap. Two more checks are worth having. `ScreenUpdating` should have its earlier value after a normal export and after one that fails during writing, and a hyperlinked export should not set the selection.

@@ -1,12 +1,15 @@
 #include "traceability/links_tree_export.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database/schema.h"
+#include "host/word/application.h"
 #include "host/word/hyperlinks.h"
 #include "host/word/range.h"
-#include "host/word/selection.h"
 #include "traceability/document_chooser.h"
 #include "traceability/file_address.h"
 
@@ -31,13 +34,26 @@
     return {docId, "", FileAddress("")};
 }
 
+// Writes at the end of the document. Every insertion is a change of the
+// document, slow by the hundred thousand, so plain text waits here, paragraph
+// marks included, and goes in together: before a hyperlink, when much of it
+// waits, and at Finish.
 class Writer {
   public:
     Writer(host::Document& document, const LinksTree& tree, bool hyperlink)
         : document_(document), tree_(tree), hyperlink_(hyperlink) {}
 
-    void Text(const std::string& text) { document_.Content().InsertAfter(text); }
-    void ParagraphEnd() { document_.Content().InsertParagraphAfter(); }
+    void Text(std::string_view text) { waiting_ += text; }
+    // Only whole paragraphs are sent for their length: no text is cut in two.
+    void ParagraphEnd() {
+        waiting_ += '\r';
+        if (waiting_.size() >= MOST_WAITING) {
+            Send();
+        }
+    }
+    // To be called last: the document lacks the text still waiting until
+    // then. Not left to a destructor, as the document may raise an error.
+    void Finish() { Send(); }
 
     // The element's node text, whole: a hyperlink to its bookmark, or plain.
     void Entry(const std::string& elementId, const Level& level) {
@@ -46,12 +62,13 @@
             Text(text);
             return;
         }
+        // The text before the link goes in first: the anchor is a position
+        // in the document.
+        Send();
         // The end of the document is the anchor: nothing stands after its
         // last paragraph mark, so the link goes just before it.
         long end = document_.Content().End() - 1;
-        host::Selection selection = document_.Selection();
-        selection.SetRange(end, end);
-        document_.Hyperlinks().Add(selection.Range(), level.address, elementId, text);
+        document_.Hyperlinks().Add(document_.MakeRange(end, end), level.address, elementId, text);
     }
 
     void Header(DocumentContext& context, const Level& root, const Level& tree, const Level* leaf) {
@@ -68,20 +85,11 @@
     // Three tab columns: the levels stand one column apart.
     void Entries(const Level& root, const Level& tree, const Level& leaf) {
         for (const auto& rootId : tree_.RootElements()) {
-            Entry(rootId, root);
-            Text("\t\t");
-            ParagraphEnd();
+            Line(0, false, rootId, root);
             for (const auto& childId : tree_.TreeChildren(rootId)) {
-                Text("\t");
-                Mark(rootId, childId);
-                Entry(childId, tree);
-                Text("\t");
-                ParagraphEnd();
+                Line(1, tree_.Suspect(rootId, childId), childId, tree);
                 for (const auto& leafId : tree_.LeafChildren(childId)) {
-                    Text("\t\t");
-                    Mark(childId, leafId);
-                    Entry(leafId, leaf);
-                    ParagraphEnd();
+                    Line(2, tree_.Suspect(childId, leafId), leafId, leaf);
                 }
             }
         }
@@ -89,16 +97,37 @@
     }
 
   private:
-    // Before an entry reached through a suspect link: its mark, plain text.
-    void Mark(const std::string& parentId, const std::string& childId) {
-        if (tree_.Suspect(parentId, childId)) {
+    // The columns are numbered from 0, one for each level.
+    static constexpr std::size_t LAST_COLUMN = 2;
+    // The bytes of waiting text past which it is sent at a paragraph's end.
+    static constexpr std::size_t MOST_WAITING = 64 * 1024;
+
+    // One paragraph of the tree: the entry in its column, with the tabs of
+    // the other columns around it. Before an entry reached through a suspect
+    // link stands its mark, plain text.
+    void Line(std::size_t column, bool suspect, const std::string& elementId, const Level& level) {
+        waiting_.append(column, '\t');
+        if (suspect) {
             Text(SUSPECT_NODE_MARK);
         }
+        Entry(elementId, level);
+        waiting_.append(LAST_COLUMN - column, '\t');
+        ParagraphEnd();
+    }
+
+    // Puts the waiting text into the document, in one insertion.
+    void Send() {
+        if (waiting_.empty()) {
+            return;
+        }
+        document_.Content().InsertAfter(waiting_);
+        waiting_.clear();
     }
 
     host::Document& document_;
     const LinksTree& tree_;
     bool hyperlink_;
+    std::string waiting_;  // plain text not yet in the document
 };
 
 }  // namespace
@@ -128,9 +157,13 @@
     host::Document& document = context.app.AddDocument();
     context.app.Activate(document);
     try {
+        // Ends with this block, an error included: the screen is live again
+        // before the document is closed or the previous one activated.
+        const host::ScreenUpdatingOff screenOff(context.app);
         Writer out(document, *tree, options.hyperlink);
         out.Header(context, root, treeLevel, documents.leafDocId.empty() ? nullptr : &leaf);
         out.Entries(root, treeLevel, leaf);
+        out.Finish();
     } catch (...) {
         // No half-written tree is left behind.
         document.SetSaved(true);
